The batch item test runs each table row through batch_item_task alone. The header also offers batch_item_without_waiting, which callers may try first, and this test never calls it directly. If it answered for an item that still needs a retry pause, answered while no permit is free, gave a different outcome from the task, or kept a permit, the test would not show which of the two was at fault. Extend the test so that each row also pins down what the no-wait call gives, both with free permits and with none left.

The table in BatchItemTask drives one function, batch_item_task, through block_on, and checks the attempts, the result text, a minimum duration and that both permits are back. The header documents a second entry point beside it. batch_item_without_waiting returns the task's outcome when a permit is free at once and no retry pause is needed, and otherwise returns nothing and takes no permit. It also says that the task starts with this call, so the present rows probably go through it, but only indirectly.

Indirect coverage hides the interesting mistakes. If the call wrongly returned nothing for an ordinary item, batch_item_task would presumably carry on along its slower path and still produce the right result, so every present check would pass. A caller that tries the call before spawning a task relies on the optional itself, and the present lines never look at that optional.

The existing table is the right place for this. The rows already hold the item, the on_error text and the expected attempts and result, and the contract is that the two functions agree whenever the direct one answers. A separate test with its own table would repeat those expectations and could drift from them. One extra column, at_once, says whether an answer is due; when there is one, it is compared with the attempts and result columns that the task has just been held to.

The values of that column follow from the contract. A null item with "retry" and 3 retries needs pauses, so it is false. A null item with "retry" and 0 retries looks as if it could be answered, since the task makes a single attempt, but batch_item_without_waiting has no retry count among its parameters. It receives the same arguments as in the first row and must therefore give the same answer, which is nothing. That is easy to misread, so it deserves a comment by the table. The other three rows are true, because either the item succeeds or the on_error text is not exactly "retry".

Take the row with Value() and "Retry". Under the present lines it yields 1 attempt and "error: cannot process null item" from the task, and nothing more is asked. Under the new lines the direct call must also hold a value, with 1 attempt and the same error text. For Value() with "retry" and 3 retries, the task still has to report 4 attempts after at least 7 ms, while the direct call must come back empty.

The other reason for an empty answer is a pool with no free permit. I want that in every row too, without disturbing the pool of two that the task uses, so a second pool with a single permit is set up and its permit is held during the loop. An empty answer there could also come from a pool that is broken in some other way. After the loop I therefore give the permit back, check that the same pool now yields an answer for Value(7), and check that its one permit is available again.

Permit accounting matters for the direct call as much as for the task. The count of the shared pool is read again after the direct call, so a permit kept on either the answering or the empty path shows up as something other than 2. The check that follows the task stays where it is, which means a failure points at the function that caused it.

Turning an outcome into text is now needed twice, so the few lines that do it become a small lambda, shown, ahead of the loop, with the same "error: " prefix as before. The attempts, duration and result checks on the task keep their meaning. No new timing check is added for the direct call: an upper bound would be fragile on a busy machine, and the function returns a plain optional and not an awaitable. The only other text to adjust is the comment above the test, which should mention the second function.

@@ -513,10 +513,23 @@
 }
 
 // An item that is null always fails, which makes it the way to drive the retries; any other item
-// in the table is processed at the first attempt and comes back with its status.
+// in the table is processed at the first attempt and comes back with its status. Each row is also
+// given to batch_item_without_waiting, which must agree with the task or give nothing.
 TEST(BatchItemTask, RetriesPausesAndResults) {
     auto rt = *async::Runtime::create(async::RuntimeOptions{.worker_threads = 1});
     auto permits = std::make_shared<async::Semaphore>(2);
+    // A second pool whose only permit stays taken for as long as the table runs.
+    auto busy = std::make_shared<async::Semaphore>(1);
+    auto held = busy->try_acquire();
+    ASSERT_TRUE(held.has_value());
+    // Brings both kinds of result into one text, with the prefix "error: " marking a failure, so
+    // that the table needs a single column for them.
+    const auto shown = [](const BatchItemOutcome& outcome) {
+        std::string text;
+        if (outcome.result) core::write_value_json(text, *outcome.result);
+        else text = "error: " + outcome.result.error();
+        return text;
+    };
     // retries counts the attempts after the first, so 3 retries make 4 attempts. The three pauses
     // between them must take at least the 7 ms in at_least. Retrying needs the exact word "retry":
     // "Retry" gives one attempt, as does a retry count of 0.
@@ -527,12 +540,15 @@
         std::uint32_t attempts;
         std::string result;
         std::chrono::milliseconds at_least;
+        // Whether batch_item_without_waiting answers while a permit is free. It is not told the
+        // number of retries, so a null item with "retry" gets no answer even when that is 0.
+        bool at_once;
     } cases[] = {
-        {Value(), "retry", 3, 4, "error: cannot process null item", std::chrono::milliseconds(7)},
-        {Value(), "Retry", 3, 1, "error: cannot process null item", std::chrono::milliseconds(0)},
-        {Value(), "retry", 0, 1, "error: cannot process null item", std::chrono::milliseconds(0)},
-        {Value(7), "retry", 3, 1, R"({"item":7,"status":"processed"})", std::chrono::milliseconds(0)},
-        {Value("x"), "skip", 0, 1, R"({"item":"x","status":"processed"})", std::chrono::milliseconds(0)},
+        {Value(), "retry", 3, 4, "error: cannot process null item", std::chrono::milliseconds(7), false},
+        {Value(), "Retry", 3, 1, "error: cannot process null item", std::chrono::milliseconds(0), true},
+        {Value(), "retry", 0, 1, "error: cannot process null item", std::chrono::milliseconds(0), false},
+        {Value(7), "retry", 3, 1, R"({"item":7,"status":"processed"})", std::chrono::milliseconds(0), true},
+        {Value("x"), "skip", 0, 1, R"({"item":"x","status":"processed"})", std::chrono::milliseconds(0), true},
     };
     for (const auto& c : cases) {
         // The steady clock never jumps back, so a change of the system time cannot spoil the lower
@@ -541,16 +557,26 @@
         auto out = async::block_on(*rt, batch_item_task(c.item, c.on_error, c.retries, permits));
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.at_least);
         EXPECT_EQ(out.attempts, c.attempts) << c.on_error;
-        // Brings both kinds of result into one text, with the prefix "error: " marking a failure,
-        // so that the table needs a single column for them.
-        std::string shown;
-        if (out.result) core::write_value_json(shown, *out.result);
-        else shown = "error: " + out.result.error();
-        EXPECT_EQ(shown, c.result);
+        EXPECT_EQ(shown(out), c.result);
         // Both permits must be back after each item, including one that failed on every attempt; a
         // lost permit would slow down or block the items that follow.
         EXPECT_EQ(permits->available_permits(), 2u);
-    }
+        // An answer without waiting is the task's own outcome; with or without one, no permit is
+        // kept.
+        const auto direct = batch_item_without_waiting(c.item, c.on_error, permits);
+        EXPECT_EQ(direct.has_value(), c.at_once) << c.on_error << " " << c.retries;
+        if (direct) {
+            EXPECT_EQ(direct->attempts, c.attempts) << c.on_error;
+            EXPECT_EQ(shown(*direct), c.result);
+        }
+        EXPECT_EQ(permits->available_permits(), 2u);
+        // With no permit free, every item would have to wait.
+        EXPECT_FALSE(batch_item_without_waiting(c.item, c.on_error, busy).has_value()) << c.on_error;
+    }
+    // Once its permit is back the same pool gives an answer, so the permit was what it lacked.
+    held.reset();
+    EXPECT_TRUE(batch_item_without_waiting(Value(7), "skip", busy).has_value());
+    EXPECT_EQ(busy->available_permits(), 1u);
 }
 
 // The task is generic in its check: it takes a target and a function that returns an awaitable,
